When memory runs out while a file is being added to the site index, or while a full part of the search data is being taken, the index can keep half a record or count a part that was never handed out. A caller that catches the exception and carries on then writes broken search data. A failed call should leave the index as it was, and normal output must not change.

Add and TakeFullPart both change the members of SiteIndex step by step, and nearly every step can allocate. Add appends the whole row to rows_, then a separator, the href literal and entry.data to data_. TakeFullPart increments parts_ first, then builds the text from data_, clears data_ and only then puts the file name together. If std::bad_alloc or std::length_error leaves either function partway, whatever was already done stays. The exception reaches the caller, but the object behind it no longer matches what was added or taken. SiteGenerator.cpp calls both TakeFullPart and TakeSearchData. Whether it continues after such an exception still has to be checked, but the class should not depend on the answer.

Take an empty data_ and an Add for a.htm that fails when entry.data is appended. Today rows_ keeps the complete row, and data_ keeps a line break followed by ["a.htm" with no closing bracket. That bracket must come with entry.data, because Add never writes one. The next Add, for b.htm, finds data_ non-empty and writes a comma and its own record inside the unfinished one, so the resulting script does not parse and every record in it is lost. If the caller retries a.htm instead, its row appears twice. With the new lines both strings return to their earlier sizes, data_ is empty again, and b.htm starts the list without a comma.

For TakeFullPart, suppose parts_ is 2 and building the text fails. Today parts_ is already 3 while data_ still holds its records, so the next successful call returns search-4.js and search-3.js never exists, although search.js reports the number of parts. In the new code the number is computed as parts_ + 1, so after the failure parts_ is still 2 and the next call returns search-3.js. The name is also built before data_ is cleared, so a failure there can no longer drop the records. Clearing a string, incrementing an int and moving the finished result out cannot throw, so they come last.

In Add I prefer restoring the sizes to reserving room in advance. The length of the escaped href is known only once AppendScriptString has run, and an exact reserve on each call could defeat the geometric growth of two strings that grow file by file. Building each row and record in temporaries first would copy every entry twice. Shrinking with resize allocates nothing, so the handler cannot fail itself, and it rethrows the same exception. Capacity that has already grown may remain, which is harmless.

When nothing fails, the same bytes are appended in the same order, and the part names and texts are the same. A test should pin that with a small partBytes that yields search-1.js and then search-2.js. A second test could replace operator new so that a chosen allocation throws, retry the call, and compare Page, the parts and TakeSearchData with those of an index that never failed. Its texts need not be long enough to exceed the small-string buffer, because the fixed markup of a single row already does and so allocates.

@@ -105,13 +105,23 @@
     : header_(std::move(header)), footer_(std::move(footer)), partBytes_(partBytes) {}
 
 void SiteIndex::Add(const std::string& href, const SiteIndexEntry& entry) {
-    rows_ += "<tr><td><a href=\""sv;
-    rows_ += href;  // encoded: nothing in it needs escaping
-    rows_ += entry.row;
-    // Empty data means a new part, whose first record must have no comma before it.
-    data_ += data_.empty() ? "\n["sv : ",\n["sv;
-    AppendScriptString(data_, href);
-    data_ += entry.data;
+    const std::size_t rowsBefore = rows_.size();
+    const std::size_t dataBefore = data_.size();
+    try {
+        rows_ += "<tr><td><a href=\""sv;
+        rows_ += href;  // encoded: nothing in it needs escaping
+        rows_ += entry.row;
+        // Empty data means a new part, whose first record must have no comma before it.
+        data_ += data_.empty() ? "\n["sv : ",\n["sv;
+        AppendScriptString(data_, href);
+        data_ += entry.data;
+    } catch (...) {
+        // Half a record would break the whole script, and a row without its record would show
+        // twice after a retry. Shrinking allocates nothing, so this cannot throw itself.
+        rows_.resize(rowsBefore);
+        data_.resize(dataBefore);
+        throw;
+    }
 }
 
 std::optional<std::pair<std::string, std::string>> SiteIndex::TakeFullPart() {
@@ -120,15 +130,20 @@
         return std::nullopt;
     }
     // Numbers start at 1, so element 0 of the script's array stays unset.
-    const std::string number = std::to_string(++parts_);
+    const std::string number = std::to_string(parts_ + 1);
     std::string text = "// Part " + number +
                        " of the search data; search.js says how many there are.\n"
                        "(window.quillmarkSearchPart = window.quillmarkSearchPart || [])[" +
                        number + "] = [";
     text += data_;
     text += "\n];\n"sv;
+    std::optional<std::pair<std::string, std::string>> part(
+        std::in_place, "search-" + number + ".js", std::move(text));
+    // Only a part that is complete is counted and its records let go: nothing from here on
+    // throws, so a failure above leaves both for the next call.
     data_.clear();
-    return std::make_pair("search-" + number + ".js", std::move(text));
+    ++parts_;
+    return part;
 }
 
 std::string SiteIndex::Page() const {
